House native ads and icon ads assume a roomy spot. Margins, badge size and font sizes are fixed, so a low native panel gives the text a negative height and lets the "AD" badge hang out below the ad. On a small icon, the badge covers part of the wheel or starts above the tile. Make both kinds of ad adapt their margins, badge, text size and corners to the spot they fill, with the badge beside the text when a native ad is low and wide. Spots with plenty of room should look as they do today.

The weakness is in the arithmetic of `make_native` and `make_icon`. Both take a size from the scene, the panel's own widget in one case and the holder's in the other, and then subtract constants from it. That works for the sizes somebody had in mind and fails below them, because nothing relates the constants to the room that is actually there.

For a native ad, the present lines take 24 off each side of the panel, place a 90 by 44 badge at 12, 12, and give the text a height of `rect.h - 84`. With a 400 by 300 panel this is fine: the ad is 376 by 276, and the text is 352 wide and 192 high at 44 points. With a 300 by 100 panel the ad is 276 by 76, and the text gets a height of -8. With a 200 by 60 panel the ad is only 36 high, so the badge, which ends at 56, hangs out of it by 20. A panel narrower than 24 even gives the ad itself a negative width.

The icon has a milder form of the same fault. The wheel is sized in shares of the tile and ends at 0.74 of its height, but the badge is always 40 high. On a 180 tile the wheel ends at 133.2 and the badge begins at 140. On a 100 tile the wheel ends at 74 while the badge begins at 60, so they overlap by 14. On a 30 tile the badge begins at -10, above the tile.

Small spots are not far-fetched. The path of a panel or holder comes in with each request, and the existing test for native ads already puts one on `Icon_Spot`, an object that also serves as the place for an icon. I do not rely on its exact size, but it shows that a native ad may land on something that was not designed as a large panel.

The simplest cure would be to clamp each negative result to zero. I reject that, because a text box of zero height is no more readable than one of -8, and the badge would still be larger than its ad. Scaling the whole ad through the object's transform is the other obvious route, since a widget's local scale also scales its children. But one scale factor cannot suit a spot that is both wide and low: it would leave most of the width empty, and it would mix layout with the scale that pulses use.

So I make the constants upper limits and add shares that take over when room is short. `room_inside` gives the rectangle left within an outer one after an even margin, which is 12 or an eighth of the shorter side, whichever is smaller. The two margins on a side can then take at most a quarter of it, so the remaining room cannot become negative for a panel of ordinary, non-negative size. The same helper serves twice: once for the ad within its panel and once for the contents within the ad.

`native_layout` then chooses between two arrangements. Normally the badge sits above the text, as now. When the ad is lower than 144 and more than twice as wide as it is high, the badge moves to the left and the text takes the rest of the width. Both conditions matter. A small square ad would gain nothing from a side-by-side arrangement, since the text would be squeezed into a narrow column, so it stays stacked with a smaller badge.

Font sizes need the same treatment, because a correct rectangle with 44-point wording in it still looks wrong. `fitted_size` keeps the full size unless the box is too narrow or too low for it, and then shrinks it. For the native text I ask for 8 font sizes across and 2.5 down. The 8 comes from the layout that works today: a 352 box at 44 points is exactly 8 across, so narrower ads keep that proportion. How the renderer breaks lines is outside this change, but keeping the ratio probably keeps the breaks similar too.

Take the 300 by 100 panel again under the new lines. The ad is still 276 by 76, and its inner margin becomes 9.5. It is lower than 144 and wider than 152, so the badge goes beside the text: 64.25 by 44, at a y of 16. The text box starts at 83.25, and is 183.25 wide and 57 high, with a font size of 22.8. Everything lies inside the ad, where the present lines produce a box of negative height.

The 400 by 300 panel must come out exactly as before, and it does. The margin is 12, so the ad is 376 by 276. The badge height is limited by 44, the gap below it is a eleventh of that, which is 4, and so the text starts at 60 and is 192 high. The sizes remain 30 and 44 points. The fixed 600 by 400 cards, used when the panel has no widget of its own, go through the same layout and also keep their present figures.

For the icon I leave the wheel alone, since it already scales, and limit the badge to a quarter of the tile. It then begins at 0.75 of the height or lower, always below the wheel's end at 0.74. A 100 tile gets a badge 25 high that starts at 75, with text of about 16.7 points. A 180 tile still gets 40, because a quarter of it would be 45, and its text stays at 26 points.

Corners are a smaller matter, but they belong to the same job. Widgets default to a radius of 24, which is more than half the height of an ad 45 high. `fit_corners` limits the radius to a quarter of the shorter side, so anything measuring at least 96 on its shorter side keeps 24. I apply it to the native card and the icon's tile, as these are the two plates whose size comes from the scene.

One edge case is a widget with no size at all. The margins, the badge and the text box all become zero, where the native lines today give -24 for the ad. The font size would also become zero, and I do not want to depend on how text drawing copes with that, so `fitted_size` never goes below 1. Nothing can be seen on such a spot either way, but the values stay sane.

Object names, creation order and colours stay as they are, so `dress_icon` still finds the wheel by its name. A test should pin the 400 by 300 panel and the 180 tile to their present rectangles and font sizes. It should also check that the children lie inside the ad for a 300 by 100 panel and for a small square one, and that the badge begins below the wheel on a 100 tile. A panel just under and one just over the 144 limit would pin the choice of arrangement.

@@ -8,6 +8,7 @@
  */
 #include "platform/house_ads/LocalAdService.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +52,59 @@
 Text& label(Scene& scene, GameObject& parent, const char* name, Rect rect, std::string value, float size,
             Color colour) {
     return scene.create(name, &parent).add_component<Text>(rect, std::move(value), size, colour);
+}
+
+// The margin kept inside a spot: this much where there is room, else a share of the shorter side.
+constexpr float kFitMargin = 12.0f;
+constexpr float kFitMarginShare = 0.125f;
+
+// The room left inside `outer` after an even margin, in the units of a child of `outer`. The two
+// margins take at most a quarter of a side, so the room does not turn negative.
+Rect room_inside(const Rect& outer) {
+    const float margin = std::min(kFitMargin, std::min(outer.w, outer.h) * kFitMarginShare);
+    return {margin, margin, outer.w - 2 * margin, outer.h - 2 * margin};
+}
+
+// The font size for a label in `room`: `full` where that fits, else the largest that leaves the
+// room `across` font sizes wide and `down` font sizes high. Never below 1, even in no room at all.
+float fitted_size(float full, const Rect& room, float across, float down) {
+    return std::max(1.0f, std::min({full, room.w / across, room.h / down}));
+}
+
+// Keeps the corners of a small plate from eating up its sides; from 96 units on they stay as set.
+void fit_corners(Widget& plate) {
+    const float shorter = std::min(plate.rect.w, plate.rect.h);
+    plate.corner_radius = std::min(plate.corner_radius, shorter * 0.25f);
+}
+
+// Where the parts of a native ad go, in the ad's own units.
+struct NativeLayout {
+    Rect badge;
+    Rect text;
+};
+
+// A wide ad lower than this has its badge beside the text instead of above it.
+constexpr float kNativeStackedHeight = 144.0f;
+constexpr float kNativeBadgeWidth = 90.0f;
+constexpr float kNativeBadgeHeight = 44.0f;
+
+NativeLayout native_layout(const Rect& ad) {
+    const Rect room = room_inside(ad);
+    if (ad.h < kNativeStackedHeight && ad.w > 2 * ad.h) {
+        const float badge_w = std::min(kNativeBadgeWidth, room.w * 0.25f);
+        const float badge_h = std::min(kNativeBadgeHeight, room.h);
+        // The margin is used once more as the gap between the two.
+        const float text_x = room.x + badge_w + room.x;
+        return {{room.x, (ad.h - badge_h) / 2, badge_w, badge_h},
+                {text_x, room.y, room.x + room.w - text_x, room.h}};
+    }
+    const float badge_w = std::min(kNativeBadgeWidth, room.w);
+    const float badge_h = std::min(kNativeBadgeHeight, room.h * 0.3f);
+    // A gap of 4 under a badge of full height, less under a smaller one.
+    const float text_y = room.y + badge_h + badge_h / 11;
+    // The text stops two margins short of the bottom: at a height of 276 it starts at 60, is 192
+    // high and ends at 252.
+    return {{room.x, room.y, badge_w, badge_h}, {room.x, text_y, room.w, ad.h - 2 * room.y - text_y}};
 }
 
 // The house icon's designs: a tile colour and the colour of the wheel on it.
@@ -391,18 +445,21 @@
     // Equal pointers mean the panel has a widget of its own, whose size can be used; otherwise the
     // widget found belongs to an ancestor and says nothing about the panel's size.
     if (around != nullptr && around == panel.get_component<Widget>()) {
-        // A margin of 12 on each side: a 400 by 300 panel gets an ad of 376 by 276.
-        rect = {12, 12, around->rect.w - 24, around->rect.h - 24};
+        // A margin of 12 on each side where there is room: a 400 by 300 panel gets an ad of 376 by
+        // 276, and one of 200 by 60 an ad of 185 by 45.
+        rect = room_inside(around->rect);
     } else if (around != nullptr) {
         rect = {12, 12, 600, 400};
     }
     GameObject& ad = scene.create(kNativeName, &panel);
-    ad.add_component<Panel>(rect, kAdPaper);
-    label(scene, ad, "House_Native_Badge", {12, 12, 90, 44}, "AD", 30.0f, kAdAccent);
-    // Starts below the badge and stops 24 short of the bottom: at a height of 276 the text is 192
-    // high and ends at 252.
-    label(scene, ad, "House_Native_Text", {12, 60, rect.w - 24, rect.h - 84}, "Build your own fun park!", 44.0f,
-          kAdInk);
+    fit_corners(ad.add_component<Panel>(rect, kAdPaper));
+    const NativeLayout layout = native_layout(rect);
+    label(scene, ad, "House_Native_Badge", layout.badge, "AD", fitted_size(30.0f, layout.badge, 3.0f, 1.4f),
+          kAdAccent);
+    // Eight font sizes across is what the text has in a panel 400 wide; narrower ones keep that
+    // proportion.
+    label(scene, ad, "House_Native_Text", layout.text, "Build your own fun park!",
+          fitted_size(44.0f, layout.text, 8.0f, 2.5f), kAdInk);
     return &ad;
 }
 
@@ -415,14 +472,18 @@
     GameObject& icon = scene.create(kIconName, &holder);
     // The first design's colours only fill the constructors; `dress_icon` replaces them before
     // this method returns.
-    icon.add_component<Image>(rect, kIconDesigns[0].tile);
+    fit_corners(icon.add_component<Image>(rect, kIconDesigns[0].tile));
     // Sized as shares of the tile so that it scales with it. On a 180 tile the wheel ends at 7.2 +
     // 126 = 133.2, just above the badge, which begins at 140.
     Image& wheel = scene.create("House_Icon_Picture", &icon)
                        .add_component<Image>(Rect{rect.w * 0.12f, rect.h * 0.04f, rect.w * 0.76f, rect.h * 0.7f},
                                              kIconDesigns[0].wheel);
     wheel.kind = ImageKind::Logo;
-    label(scene, icon, "House_Icon_Badge", {0, rect.h - 40, rect.w, 40}, "AD", 26.0f, kAdInk);
+    // At most a quarter of the tile: the wheel ends at 0.74 of the height, so the badge stays
+    // below it on a small tile too.
+    const float badge_h = std::min(40.0f, rect.h * 0.25f);
+    const Rect badge{0, rect.h - badge_h, rect.w, badge_h};
+    label(scene, icon, "House_Icon_Badge", badge, "AD", fitted_size(26.0f, badge, 3.0f, 1.5f), kAdInk);
     dress_icon(icon);
     return &icon;
 }
